Several lookups in the simulated entity layer search a small collection for its first match, and each spells the search out in its own way. Finding a container's entry by type id is even written twice, once in `getContentIterator` and once in `addContent`, in two different forms. A reader has to work out each time which match wins and what happens when there is none. Please give the lookups in `getContentIterator`, `addContent`, `getContainer`, `wrap` and the object factory's `find` one shared way to express this. Results, search order, locking and out-parameter handling must stay as they are.

Five functions here answer the same question: which element of a collection is the first to meet a condition, and is there one at all. `getContentIterator`, `addContent`, `SimEntityReferenceList::getContainer`, `SimEOMObjectFactory::find` and `wrap` each write that search by hand. None of them is wrong today. The cost is that the rule "first match wins, otherwise do this" is never stated, and has to be recovered from the control flow in each function.

The clearest duplication is the search by type id. `addContent` uses `std::find_if` on `contents_` and compares the result with `contents_.end()`. `getContentIterator` looks for the same kind of entry with a range-for over `contents()`, and it assigns `members` whenever the id matches. That loop has no exit, so it expresses "last match wins", while `addContent` expresses "first match wins". The two agree only because `addContent` appends to an existing entry instead of creating a second one for the same type.

A small example shows the difference. Suppose the contents are type 7 with the member (5, 9), followed by type 8 with the member (1, 2), and the caller asks for type 7. The present loop copies the members of type 7 out of the snapshot, then still compares 7 with 8 before it ends. With a first-match search, the loop stops at the entry for 7 and its member vector can be moved out of the snapshot, which is a private copy anyway. The iterator receives (5, 9) in both cases. For type 3 both versions leave `members` empty.

The other three functions use early returns from inside loops. `getContainer` has a success return nested in a loop and an `if`, and a second success return at the end that means "nothing found". Those two outcomes look identical although one assigns `container` and the other does not. `wrap` has the same nesting, but its final return is a failure. `find` has two such loops, the second of them inside a check for the model.

I want one file-local function template, `firstMatch`, that takes a range and a predicate and returns a pointer to the first matching element, or null. A pointer suits these callers better than an iterator, because each of them only needs to know whether there is an element and what it holds. With an iterator, each caller would still have to compare with the right `end()`. That comparison is exactly the noise I want to remove, and it also forces the collection to be named again.

On top of it I add `entryOfType`, which fixes the condition for the type id search so that `getContentIterator` and `addContent` share it. Both helpers are templates over the collection type, so a const collection yields a pointer to const and a mutable one yields a writable pointer. `addContent` needs the writable form because it appends to `entry->second`. I keep both in an unnamed namespace, since no declaration elsewhere has to know about them.

The main hazard of returning a pointer is lifetime. `containers()`, `contents()` and `model->entities()` return by value, so searching their result directly and keeping the pointer would leave it dangling. I therefore store each snapshot in a local before searching it. Taking the range as `Range&` helps, because a non-const temporary does not bind to it and such a call does not compile. The comment on `firstMatch` states the rule as well.

In `addContent` the missing case has to create the entry. `emplace_back` returns a reference to the new element, so its address can go straight into `entry`. The loop that follows grows only the member vector inside that entry and does not touch `contents_` itself, so the pointer stays valid until the function returns. With `firstIds` {5, 6} and `secondIds` {9}, a new type still ends up with (5, 9) and (6, 0).

For `getContainer`, the predicate keeps the `dynamic_cast`, the `isSameObject` test on the owner and the three word comparisons in the same order. A candidate that is empty or is some other implementation gives a null `held` and is skipped, as now. `container` is assigned only when there is a match, so a miss leaves the caller's pointer alone and still returns success. The interface comment promises exactly that, so I must not turn the assignment into an unconditional one.

In `find`, registered objects must still be checked before the model's entities, and their GUIDs must still be read without the factory's mutex, because a foreign object answers for itself. Searching the local `candidates` copy keeps both properties. After that, a missing model returns null early, which removes one level of nesting. The entity search keeps the shape test ahead of the GUID comparison. If a registered object and an entity share a GUID, the registered object is returned in both versions.

`wrap` and `addContent` are the two places where I search shared state directly, and the lock guard just above each search stays. Copying `wrappers_` first would let the comparison run unlocked, but that is a change of locking and not part of this work. With two wrappers registered for the same object, the earlier one is still stored in `eomObject`. With none, the function returns `kFailure` before it touches `eomObject`. Testing for the miss first makes that order plain.

Since nothing observable should move, tests should pin down the present results. Useful cases are an unknown type id giving an iterator that ends at once, two `addContent` calls for one type giving a single entry, and `getContainer` returning the earlier of two matching containers and leaving the out-parameter alone on a miss. For the factory, I would check a registered object taking precedence over an entity with the same GUID, a plain entity not being found, and `wrap` failing without writing. Existing tests probably cover part of this, which I still have to check.

@@ -27,6 +27,25 @@
 using Zol::PersistenceFW::CAEData::IEntityReferenceConstListInterface;
 using Zol::PersistenceFW::CAEData::IEntityReferenceIteratorInterface;
 using Zol::PersistenceFW::CAEData::IEntityReferenceListInterface;
+
+namespace {
+
+// Points to the first element of `range` for which `matches` answers true; null when there is
+// none. The pointer lives no longer than the element, so a snapshot has to be kept in a local
+// while its match is in use.
+template <class Range, class Predicate>
+auto* firstMatch(Range& range, Predicate matches) {
+  const auto it = std::find_if(range.begin(), range.end(), matches);
+  return it == range.end() ? nullptr : &*it;
+}
+
+// The (type id, members) entry of `typeId` in a container's contents; null when the type has none.
+template <class Contents>
+auto* entryOfType(Contents& contents, std::uint32_t typeId) {
+  return firstMatch(contents, [typeId](const auto& entry) { return entry.first == typeId; });
+}
+
+}  // namespace
 
 SimEntity::SimEntity(SimContextPtr context, EntityReference reference, icu::UnicodeString name,
                      icu::UnicodeString typeName)
@@ -240,10 +259,9 @@
 Zol::ZolResult_24_8 SimEntRefContainer::getContentIterator(std::uint32_t typeId,
                                                            ZolSmartPointer<IEntRefContentIteratorInterface>& iterator) {
   if (auto answered = call("getContentIterator", typeId, out(iterator))) return *answered;
+  auto snapshot = contents();
   Members members;
-  for (const auto& [id, typeMembers] : contents()) {
-    if (id == typeId) members = typeMembers;
-  }
+  if (auto* entry = entryOfType(snapshot, typeId)) members = std::move(entry->second);
   iterator = makeSimObject<SimEntRefContentIterator>(context(), std::move(members));
   return {};
 }
@@ -261,8 +279,8 @@
                                                    const ZolSequence<std::uint32_t>& secondIds) {
   if (auto answered = call("addContent", typeId, firstIds, secondIds)) return *answered;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto entry = std::find_if(contents_.begin(), contents_.end(), [&](const auto& e) { return e.first == typeId; });
-  if (entry == contents_.end()) entry = contents_.insert(contents_.end(), {typeId, {}});
+  auto* entry = entryOfType(contents_, typeId);
+  if (!entry) entry = &contents_.emplace_back(typeId, Members{});
   for (std::size_t i = 0; i < firstIds.size(); ++i) {
     entry->second.emplace_back(firstIds[i], i < secondIds.size() ? secondIds[i] : 0);
   }
@@ -311,14 +329,13 @@
   if (auto answered =
           call<kyr::orla::appfw::IEntRefListInterface>("getContainer", owner, first, second, third, out(container)))
     return *answered;
-  for (const auto& candidate : containers()) {
+  const auto added = containers();
+  const auto* match = firstMatch(added, [&](const auto& candidate) {
     const auto* held = dynamic_cast<const SimEntRefContainer*>(candidate.get());
-    if (held && Zol::isSameObject(held->owner(), owner) && held->reference().first == first &&
-        held->reference().second == second && held->reference().third == third) {
-      container = candidate;
-      return {};
-    }
-  }
+    return held && Zol::isSameObject(held->owner(), owner) && held->reference().first == first &&
+           held->reference().second == second && held->reference().third == third;
+  });
+  if (match) container = *match;
   return {};
 }
 
@@ -521,15 +538,15 @@
     candidates = objects_;
   }
   // GUIDs are read outside the lock: a foreign object answers for itself.
-  for (const EOMObjectPtr& candidate : candidates) {
-    if (guidOf(candidate) == guid) return candidate;
-  }
-  if (const ZolSmartPointer<SimModel> model = model_.get()) {
-    for (const ZolSmartPointer<SimEntity>& entity : model->entities()) {
-      if (entity->shape() == EntityShape::EngineeringObject && entity->guid() == guid) return entity;
-    }
-  }
-  return {};
+  const auto* registered = firstMatch(candidates, [&](const auto& candidate) { return guidOf(candidate) == guid; });
+  if (registered) return *registered;
+  const ZolSmartPointer<SimModel> model = model_.get();
+  if (!model) return {};
+  const auto entities = model->entities();
+  const auto* entity = firstMatch(entities, [&](const auto& candidate) {
+    return candidate->shape() == EntityShape::EngineeringObject && candidate->guid() == guid;
+  });
+  return entity ? EOMObjectPtr(*entity) : EOMObjectPtr();
 }
 
 std::vector<Zol::EOM::IEOMObjectSequence> SimEOMObjectFactory::bulkGenerations() const {
@@ -555,13 +572,11 @@
 Zol::ZolResult_24_8 SimEOMObjectFactory::wrap(const Zol::ZolIService& object, EOMObjectPtr& eomObject) {
   if (auto answered = call("wrap", object, out(eomObject))) return *answered;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [wrapped, wrapper] : wrappers_) {
-    if (Zol::isSameObject(wrapped, object)) {
-      eomObject = wrapper;
-      return {};
-    }
-  }
-  return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+  const auto* match =
+      firstMatch(wrappers_, [&](const auto& entry) { return Zol::isSameObject(entry.first, object); });
+  if (!match) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+  eomObject = match->second;
+  return {};
 }
 
 // Failure means find returned null, so eomObject is set to null in that case as well.
